The tests for reading a package record leave two promises mostly unchecked. A record that breaks off must change nothing, yet this is tried only for a record that ends right after the name, and only the name is looked at afterwards. An icon of 8 MiB or more must be dropped while the rest of the record is still read, yet no record with an icon near that size is tried. Please cover a break at each byte of the sample record, checking the fields the record carries, and icons on both sides of the limit.

The present check for a broken record writes `L"half"` into `shortStream`, rewinds it and calls `Deserialize`. The stream then holds 8 bytes: a 32-bit count of 4 and four letters. The name can be read in full and the icon's length is missing. That is one break position out of many, and the assertion after it looks at the name alone.

A fault elsewhere would pass. Suppose `Deserialize` noticed a missing icon but stored the package, version and size before it noticed a missing storage value. The name-only record would still leave the name as `L"天气"`, and the test would stay green while a package ended up with fields from two different records. Since `Deserialize` returns true for a broken record as well, its result would not reveal this either.

The sample record is already serialized in `stream`, so the simplest way to get broken records is to copy its first bytes into a fresh `CPackageStream`. I let the cut run from 0 up to, but not including, `stream.GetLength()`. This needs no knowledge of the field widths. Hand-written partial records, one per field, would repeat the layout in the test and would still miss breaks in the middle of a field.

Each cut should be read into two packages. An empty one shows that nothing from the broken record arrives. The already filled `copy` shows that nothing is cleared, which the empty package could not show, because clearing an empty field has no effect. The stream needs a rewind before each of the two reads.

Two cuts show the difference. At cut 10 the name is complete, with 4 bytes of count and 6 bytes of UTF-8, and the icon's length is missing, so this repeats the situation of `L"half"`. At cut `GetLength() - 1` only the final byte of the storage value is missing. The present lines never try that second case. With the new lines, the empty package must still match `empty`, and `copy` must still match `original`.

Comparing all those fields after every read calls for a helper, so I add `ExpectSameRecord`. It covers the fields the record carries and leaves out the description, which never travels. The icon needs some care: the sizes are asserted first, and `memcmp` runs only when the size is not 0, so it never gets a null pointer. A `SCOPED_TRACE` with the cut tells which position failed. The description of `copy` gets its own check after the loop.

`CPackageStream` also offers `HasReadPastEnd`, which becomes true once a record read finds too few bytes. It is the sign that separates a broken record from a complete one, which the return value cannot do. I therefore expect it to be false after the complete record and true after every cut. Checking it only for the broken records would be weaker, since a flag that is always true would pass.

The second gap is the icon limit when the bytes come from a record. `SetIcon` keeps sizes below 8 MiB, so it cannot be used to build a record with a larger icon: `Serialize` would write no icon at all. The stream itself accepts blocks up to 0xFFFFFF bytes, so a phone could send one of 0x800000. I build that record from the serialized form of a package without name and icon. Its first 8 bytes are two counts of 0. I write an empty name and the large block in their place, then append the remaining bytes unchanged, which again avoids repeating the widths of the later fields.

For a size of 0x7FFFFF the icon must be kept with all its bytes. For 0x800000 the icon size must be 0, while package, path and storage still arrive and the position reaches the end. That last part matters as much as the missing icon. If the dropped block were left in the stream, the next text would take its count from the icon's bytes, 0x07070707, which lies above what the readers accept, and the package name would come out empty. I set a recent date on this package on purpose, because the default date in 1900 would make the comparison depend on old time zone rules.

The cost is small. The sample record is short, so reading every prefix twice is cheap, and the large buffer is allocated once and serves both sizes. Only the tests change, and the existing assertions stay as they are, including the one for `L"half"`, which remains an easily read example of the rule. `std::size_t` for the cut and the offset calls for `<cstddef>`. I expect all the new checks to hold with the present class, because each one follows from what `Appakg` and `CPackageStream` promise.

@@ -2,6 +2,7 @@
 // codes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,6 +16,24 @@
 namespace {
 
 using vexa::Appakg;
+
+// Compares the fields that the package record carries; the description is not among them.
+void ExpectSameRecord(const Appakg& actual, const Appakg& expected) {
+    EXPECT_STREQ(actual.GetName(), expected.GetName());
+    EXPECT_STREQ(actual.GetPackage(), expected.GetPackage());
+    EXPECT_STREQ(actual.GetVersion(), expected.GetVersion());
+    EXPECT_EQ(actual.GetVersionCode(), expected.GetVersionCode());
+    EXPECT_EQ(actual.GetType(), expected.GetType());
+    EXPECT_EQ(actual.GetDateLong(), expected.GetDateLong());
+    EXPECT_EQ(actual.GetSize(), expected.GetSize());
+    EXPECT_STREQ(actual.GetPath(), expected.GetPath());
+    EXPECT_STREQ(actual.GetPermissions(), expected.GetPermissions());
+    EXPECT_EQ(actual.GetStorage(), expected.GetStorage());
+    ASSERT_EQ(actual.GetIconSize(), expected.GetIconSize());
+    if (expected.GetIconSize() != 0) {
+        EXPECT_EQ(std::memcmp(actual.GetIcon(), expected.GetIcon(), expected.GetIconSize()), 0);
+    }
+}
 
 TEST(AppakgTest, StartsEmptyAndTakesNullTextsAsEmpty) {
     Appakg package;
@@ -64,6 +83,36 @@
         package.SetIcon(c.bytes, c.size);
         EXPECT_EQ(package.GetIconSize(), c.kept) << c.size;
         EXPECT_EQ(package.GetIcon() != nullptr, c.kept != 0) << c.size;
+    }
+}
+
+TEST(AppakgTest, TheRecordDropsAnIconOfEightMebibytesAndKeepsTheRest) {
+    Appakg expected;
+    expected.SetPackage(L"org.sample.gallery");
+    expected.SetPath(L"/data/app/org.sample.gallery-1.apk");
+    expected.SetStorage(Appakg::kPhoneMemory);
+    // A recent date, since converting the default one of 1900 depends on old time zone rules.
+    expected.SetDateLong(1709280000000);
+    CPackageStream plain;
+    expected.Serialize(&plain);
+    // Without a name and an icon the record starts with two 32-bit counts of 0. SetIcon refuses
+    // the large icon, so the test writes these two fields itself and appends the other bytes.
+    constexpr std::size_t kTwoCounts = 2 * sizeof(std::uint32_t);
+    ASSERT_GT(plain.GetLength(), kTwoCounts);
+    const std::vector<unsigned char> big(0x800000, 7);
+    for (const std::uint32_t size : {0x7FFFFFu, 0x800000u}) {
+        SCOPED_TRACE(size);
+        CPackageStream stream;
+        stream.WriteString(L"");
+        stream.WriteBytes(big.data(), size);
+        stream.Write(plain.GetBuffer() + kTwoCounts, plain.GetLength() - kTwoCounts);
+        stream.SeekToBegin();
+        Appakg package;
+        EXPECT_TRUE(package.Deserialize(&stream));
+        EXPECT_EQ(stream.GetPosition(), stream.GetLength());
+        EXPECT_EQ(package.GetIconSize(), size < 0x800000u ? size : 0u);
+        expected.SetIcon(big.data(), size);
+        ExpectSameRecord(package, expected);
     }
 }
 
@@ -96,6 +145,7 @@
     // Reading must use up exactly what was written. In a list of records, a remainder would shift
     // the start of each record behind it.
     EXPECT_EQ(stream.GetPosition(), stream.GetLength());
+    EXPECT_FALSE(stream.HasReadPastEnd());
     EXPECT_STREQ(copy.GetName(), L"天气");
     ASSERT_EQ(copy.GetIconSize(), sizeof(icon));
     EXPECT_EQ(std::memcmp(copy.GetIcon(), icon, sizeof(icon)), 0);
@@ -120,6 +170,24 @@
     // apart; the unchanged name can.
     EXPECT_TRUE(copy.Deserialize(&shortStream));
     EXPECT_STREQ(copy.GetName(), L"天气");
+
+    // The same holds for a break at any byte of the full record. The blank package shows that no
+    // field arrives, the filled one that no field is cleared.
+    const Appakg empty;
+    Appakg blank;
+    for (std::size_t cut = 0; cut < stream.GetLength(); ++cut) {
+        SCOPED_TRACE(cut);
+        CPackageStream part;
+        part.Write(stream.GetBuffer(), cut);
+        part.SeekToBegin();
+        EXPECT_TRUE(blank.Deserialize(&part));
+        EXPECT_TRUE(part.HasReadPastEnd());
+        ExpectSameRecord(blank, empty);
+        part.SeekToBegin();
+        EXPECT_TRUE(copy.Deserialize(&part));
+        ExpectSameRecord(copy, original);
+    }
+    EXPECT_STREQ(copy.GetDescrption(), L"kept");
 }
 
 TEST(ApkStagingTest, StagesWhereThePhoneHasRoom) {
